The customer goods benchmark can report timings for data that is not there. If a row fails to be written while the account set is filled, the run carries on and times the queries over whatever did get in. If the rest of a list cannot be read, the partial row count and its time are printed as "whole list". Database errors that are thrown are not handled by the benchmark at all. Any of these failures should stop the run with the database's message on stderr and exit code 1, so that a printed median can be trusted. A run without failures should write the same rows and print its results in the same form.

The figures this benchmark prints only mean something if the data behind them is complete. The seeding code writes customers, goods, sales, sale lines, movement rows and returns, and for each row it binds the values and calls `exec()`. `QSqlQuery::exec()` reports failure through its return value, and none of these calls looks at it. A refused insert therefore leaves no trace, and the loop moves on to the next row.

Take customer 42 as an example. The present lines bind 300042, 客户42 and KH42 and call `c.exec()`. If the customer insert cannot run, say because a column name no longer matches the schema, that call returns false, and so does the call for every other customer. Seeding still reaches its end, and the queries are timed over an account set with no customers in it. Under the new lines the first customer, number 300000, already throws, and no query is timed.

A partial failure is worse, because it is harder to notice. If only the movement rows were refused, the sale headers and sale lines would still be there, and a query that reads movement rows would finish very quickly over nothing. The output would then look like a speed-up. Someone comparing two medians has no reason to doubt the faster one, so I want the run to end at the first row that cannot be written.

I put binding, executing and checking into one helper, `customergoodsInsert`, which takes the prepared query and the row's values as a `QVariantList`. Adding an `if` after each existing `exec()` would also work, but it would repeat the same check eight times, and a later insert could easily miss it. The movement rows already go through a `QVariantList` and a binding loop, so the helper extends a form that the file uses. It also puts the values of a row on one or two lines in column order, which is easier to compare with the placeholders.

The `prepare()` calls ignore their result as well. I do not need to touch them, because a failed `prepare()` leaves its error on the query, and binding values does not clear it. The helper looks at `lastError().isValid()` before it calls `exec()`, so the message is the one that explains why the statement was refused. If it relied on `exec()` alone, that call would replace the error with a less useful one, probably about a wrong number of parameters. After a successful `exec()` the error is empty, so the check does not trip on the next row.

On failure the helper throws `DbError`, the type the data module and the statistics functions already use for a failed statement. The message is the driver's error text followed by the statement from `lastQuery()`, since seven different inserts run here and the error text alone may not show which one failed. Returning a bool from the helper would mean passing it up through two nested loops. An exception also suits `Transaction`, which rolls back unless it was committed: leaving `customergoodsSeed` early discards the rows written so far. The query objects are declared after `tx`, so they are destroyed before the rollback happens.

The second gap is in `timeIt`. It calls `waitComplete()` and then takes the time and `rowCount()`. `QueryModel` documents that a rest which could not be read leaves its error in `restError()`, and that `waitComplete()` only blocks until the reading is over. Suppose "lines of one goods, 2024" opens with a first screen of 200 rows and the worker's read then fails. The present lines would print 200 rows and a median labelled "whole list". The new lines throw `DbError` with that label and the error text, and print neither line for this list.

I check `restError()` after the time has been pushed to `ms`, so the check is not part of what is measured. It runs on each pass and not once after the loop, because the model describes `restError()` as the error of the last worker read, so a failure in an early run could be overwritten by a later good one. Whether each of these lists really reads its rest on a worker is something I would still have to check in the open functions. For a list that is read at once the error is simply empty, and the check costs nothing.

The third gap is that the benchmark's main function catches nothing. The open functions and `Transaction::commit()` are documented to throw `DbError`, and now the seeding and `timeIt` throw it too. An exception that nobody catches ends in `std::terminate`, which may skip the destructors, including the one of the temporary account set. I turn the main function into a function-try-block with a single handler for `DbError`, which prints the message to stderr and returns 1, the same code as for a missing account set.

I prefer the function-try-block to a `try` inside the body because it leaves the whole body at its present indentation. `QILAN_BENCH_MAIN` expands to an ordinary function header at that point, so `try` may follow it. The locals, among them the application object and the account set, are already destroyed when the handler runs. That is safe, since the handler uses nothing but the exception, which carries its own message.

For a run where everything succeeds, the rows stay as they are: each insert receives the same values in the same order as before. Building a small list for every header and line row adds a little to the seeding time, but the movement rows already do that, and the cost should be small beside the inserts themselves. The timed queries are not affected by it. The comment on `customergoodsSeed` about binding in column order moves to the helper, where the binding now takes place.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run with a small number of sales should return 0 and print the same row counts as today. With a column name misspelled in one insert, the run should return 1, name that statement on stderr and print no medians. With an error forced into the reading of a list's rest, the medians of the lists before it may appear, but none for the failing list.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -27,28 +28,34 @@
 
 QString customerSn(int i) { return QString::number(300000 + i); }
 
+// Writes one row with a prepared insert. After an exec, addBindValue starts again at the first
+// placeholder, so the values must come in column order and in full for every row. Throws DbError
+// when the row is not written: a median over missing rows would look like a fast query.
+void customergoodsInsert(QSqlQuery &q, const QVariantList &row)
+{
+    for (const QVariant &v : row)
+        q.addBindValue(v);
+    // A statement that could not be prepared still holds its error here; exec would replace it
+    // with one that says less.
+    if (q.lastError().isValid() || !q.exec())
+        throw DbError(QStringLiteral("%1: %2").arg(q.lastError().text(), q.lastQuery()));
+}
+
 // Fills customers, goods, sales and returns in one transaction. Each statement is prepared once
-// and run many times; after an exec, addBindValue starts again at the first placeholder, so values
-// must be bound in column order and in full for every row.
+// and run many times; the first row that cannot be written ends the filling with a DbError, and
+// the transaction rolls back.
 void customergoodsSeed(int sales)
 {
     Transaction tx;
     QSqlQuery c(dm().db());
     c.prepare("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_forbid,kh_lwje) values (?,?,?,0,0)");
-    for (int i = 0; i < customergoodsKCustomers; ++i) {
-        c.addBindValue(customerSn(i));
-        c.addBindValue(QStringLiteral("客户%1").arg(i));
-        c.addBindValue(QStringLiteral("KH%1").arg(i));
-        c.exec();
-    }
+    for (int i = 0; i < customergoodsKCustomers; ++i)
+        customergoodsInsert(c, {customerSn(i), QStringLiteral("客户%1").arg(i), QStringLiteral("KH%1").arg(i)});
     QSqlQuery g(dm().db());
     g.prepare("insert into jxc_goods (g_sn,g_name,g_jm,g_jj,g_sj,g_kc,g_jy,dw_name,gc_cid,gc_sn) "
               "values (?,?,'SP',5,8,100,0,'个',2,'')");
-    for (int i = 0; i < kGoods; ++i) {
-        g.addBindValue(QString::number(40000000 + i));
-        g.addBindValue(QStringLiteral("商品%1").arg(i));
-        g.exec();
-    }
+    for (int i = 0; i < kGoods; ++i)
+        customergoodsInsert(g, {QString::number(40000000 + i), QStringLiteral("商品%1").arg(i)});
     QSqlQuery h(dm().db()), l(dm().db()), m(dm().db()), th(dm().db()), tl(dm().db());
     // The header's 80 is the sum of the ten lines of 8 written below; a change to kLines or the
     // line price has to be made here too.
@@ -75,23 +82,16 @@
         // 7919 shares no factor with 10,000, so any 10,000 consecutive sales reach each customer
         // once, in scattered order. Sale 70001 goes to customer 7919, numbered 307919.
         const int customer = (i * 7919) % customergoodsKCustomers;
-        h.addBindValue(no);
-        h.addBindValue(customerSn(customer));
-        h.addBindValue(day);
-        h.exec();
+        customergoodsInsert(h, {no, customerSn(customer), day});
         for (int k = 0; k < kLines; ++k) {
             // Goods run on from one sale to the next and wrap at 2,000: the lines of sale 70001
             // start at 700010 % 2000 = 10, giving 40000010 to 40000019.
             const QString goods = QString::number(40000000 + (i * kLines + k) % kGoods);
-            l.addBindValue(no);
-            l.addBindValue(goods);
-            l.exec();
+            customergoodsInsert(l, {no, goods});
             // The list follows the order of the placeholders in the movement insert: flag, number,
             // day, goods, quantity, amount, gl_lr, customer number and name.
-            for (const QVariant &v : QVariantList{QStringLiteral("xs"), no, day, goods, 1, 8, 3, customerSn(customer),
-                                                  QStringLiteral("客户%1").arg(customer)})
-                m.addBindValue(v);
-            m.exec();
+            customergoodsInsert(m, {QStringLiteral("xs"), no, day, goods, 1, 8, 3, customerSn(customer),
+                                    QStringLiteral("客户%1").arg(customer)});
         }
         if (i % 10 == 0) { // a return of one line for every tenth sale
             // Reuses the sale's counter, so return numbers are unique as well, and the return
@@ -99,19 +99,12 @@
             const QString ret = QStringLiteral("XT%1%2").arg(d.toString("yyMMdd")).arg(i, 7, 10, QLatin1Char('0'));
             // The goods of the sale's first line, where k is 0.
             const QString goods = QString::number(40000000 + (i * kLines) % kGoods);
-            th.addBindValue(ret);
-            th.addBindValue(customerSn(customer));
-            th.addBindValue(day);
-            th.exec();
-            tl.addBindValue(ret);
-            tl.addBindValue(goods);
-            tl.exec();
+            customergoodsInsert(th, {ret, customerSn(customer), day});
+            customergoodsInsert(tl, {ret, goods});
             // Same order as for a sale, with quantity, amount and gl_lr negated, so that the
             // movement rows of a sale line and its return add up to zero.
-            for (const QVariant &v : QVariantList{QStringLiteral("xt"), ret, day, goods, -1, -8, -3,
-                                                  customerSn(customer), QStringLiteral("客户%1").arg(customer)})
-                m.addBindValue(v);
-            m.exec();
+            customergoodsInsert(m, {QStringLiteral("xt"), ret, day, goods, -1, -8, -3, customerSn(customer),
+                                    QStringLiteral("客户%1").arg(customer)});
         }
     }
     tx.commit();
@@ -133,6 +126,10 @@
         // count could cover only part of it.
         m->waitComplete();
         ms.push_back(customergoodsSince(t));
+        // When the rest could not be read, the model still holds its first rows only: neither the
+        // time nor the count is that of the whole list.
+        if (!m->restError().isEmpty())
+            throw DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(label), m->restError()));
         rows = m->rowCount();
     }
     std::printf("%s: %d rows\n", label, rows);
@@ -142,7 +139,7 @@
 }
 
 QILAN_BENCH_MAIN(bench_customergoods)
-{
+try {
     QCoreApplication app(argc, argv);
     TempAccountSet set;
     if (!set.ok()) {
@@ -189,4 +186,8 @@
     timeIt("lines of one goods, 2024", list,
            [&] { openGoodsLines(list, GoodsSide::Sales, QStringLiteral("40000042"), year); });
     return 0;
+} catch (const DbError &e) {
+    // The account set is already closed and removed here; the exception carries its own text.
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return 1;
 }
